When the local stub server cannot start, or the reply in requestAndReply does not arrive in time, the test goes on to use a null service pointer or an empty result. Both situations should be ordinary test failures, because a crash hides the remaining results.

The Fixture constructor runs QVERIFY(stub.start()) directly. On failure QVERIFY marks the test failed and returns from the enclosing function, which here is only the constructor. The test body therefore continues with a Fixture whose ApiService was never registered and whose service pointer was never assigned, so the first use of service dereferences null. In requestAndReply, QVERIFY(!outcome->error) is meant to guard *outcome->value, but a TaskOutcome that has not finished has neither an error nor a value. The guard passes and the dereference of the empty optional is undefined behaviour. This can probably happen, since ask most likely stops waiting well before the service's own limit of 30000 ms.

For the constructor I keep the check but run it inside a void lambda, so a failure is recorded and construction still completes. ApiService then needs an origin even though the stub is not listening. StubHttpServer::closedOrigin() is documented as a loopback origin where connections are refused, which suits this better than asking a stopped stub for its address. Requests then fail quickly with a connection error. Testing service for null in each test would repeat the same guard everywhere and would be easy to forget in a new test.

For the reply I compare outcome->value as a whole with a std::optional<QString> holding the expected text. The existing error check stays, because it still distinguishes a failed task from a wrong reply.

If stub.start() returns false, the present constructor leaves service null, whereas the new one marks the test failed and still sets service. If the outcome is unfinished, error is null and value is std::nullopt: today the code dereferences that nullopt, while the new comparison of nullopt with the expected text simply fails. With a started stub and the reply "Laba hari ini **Rp 150.000**.", both forms pass. An origin given explicitly is still used as it is, and the stub stays unstarted. These paths only matter when the environment misbehaves, so I see no need for a separate test.

@@ -49,14 +49,20 @@
 // Wires a registry for one test. With no origin it starts the local stub and points ApiService at
 // it; otherwise it points ApiService at the given origin and leaves the stub unstarted. A token is
 // stored so every chat request carries "Bearer tok-ai", and the chat service is put into the same
-// registry after ApiService.
+// registry after ApiService. If the stub cannot start, the test is marked failed and ApiService
+// gets an origin where nothing listens, so `service` is set all the same.
 struct Fixture {
     explicit Fixture(const QUrl& origin = {}) {
-        if (origin.isEmpty())
-            QVERIFY(stub.start());
+        QUrl target = origin;
+        if (target.isEmpty()) {
+            const bool started = stub.start();
+            // QVERIFY2 returns from the enclosing function on failure. Inside a lambda it marks
+            // the test failed without leaving the constructor before the service exists.
+            [&] { QVERIFY2(started, "the stub server cannot listen on a loopback port"); }();
+            target = started ? stub.origin() : StubHttpServer::closedOrigin();
+        }
         env.secureStore().values().insert("auth_token", "tok-ai");
-        env.registry().put(std::make_unique<ApiService>(env.registry(),
-                                                        origin.isEmpty() ? stub.origin() : origin));
+        env.registry().put(std::make_unique<ApiService>(env.registry(), target));
         // put takes ownership through the unique_ptr; the raw pointer is taken from the reference
         // it returns and is usable while env lives.
         service = &env.registry().put(std::make_unique<AiChatService>(env.registry()));
@@ -218,7 +224,9 @@
         f.stub.setReply(kChatPath, 200, chatSuccessReply("Laba hari ini **Rp 150.000**."));
         auto outcome = f.ask("Laba hari ini");
         QVERIFY(!outcome->error);
-        QCOMPARE(*outcome->value, QStringLiteral("Laba hari ini **Rp 150.000**."));
+        // An outcome that is not done has no error either, so the optional is compared whole
+        // instead of being dereferenced.
+        QCOMPARE(outcome->value, std::optional<QString>("Laba hari ini **Rp 150.000**."));
 
         const StubHttpServer::Request request = f.stub.last();
         QCOMPARE(request.method, QByteArray("POST"));
